When a channel window waits for the charger, its poll timer can fire in the middle of that wait. Such a tick does not poll, but it still opens and closes the recorder's tick and the short lock wait, so it disturbs the work already running. It should do nothing at all, including while a program is read for a series. The window's start also lacks the database protection a tick has. It should wait only as long as a tick for a locked user database, and a database failure during its conversation with the charger should be told to the user while the window still shows its status.

The handler timerKanal_Timer does its bookkeeping before anything looks at m_busy. It takes a deferred-message hold, calls m_recorder.beginTick(), creates a SeriesStore::LockWait and only then enters pollTick, which returns at once when m_busy is true. After that, writeHeldValues is skipped because of m_busy, but m_recorder.endTick() still runs. A tick that has nothing to do therefore still opens and closes a tick on the recorder that the running work is using.

The way in is a wait for the charger that lets events run. The clearest case is initChannel: it sets the mark, calls beginTick and then calls m_poll.start(), which holds the start's conversations. A start is not itself a poll timer event, so the timer is free to fire while start() waits. Form_Load even starts the timers before it calls initChannel, and its comment expects ticks to arrive meanwhile.

Trace that case with m_busy true, set by the start. Under the present lines the stray tick calls beginTick a second time, pollTick returns, and endTick runs. Whatever the recorder noted for the start, probably that a table refused a value, is reset halfway through. A locked table would then be asked again, and a failure before the wait no longer counts against a success after it.

Now trace the lock wait with one tick inside another. A tick rarely re-enters through its own timer, but the handler may be called directly, as the bench and the tests do, and a timer restarted during the tick could probably fire again. The inner LockWait ends when the inner handler returns, and as SeriesStore describes it, its end brings the usual wait back. It does not restore the outer tick's short wait, so the rest of the outer tick would wait the usual time for a lock.

With the new lines both traces are the same and short: m_busy is true, so timerKanal_Timer returns before it touches the recorder, the store or the message hold. Nothing useful is lost, because the present handler neither polls nor writes held values in that state either. With m_busy false, the handler does what it does now: the guarded pollTick, then writeHeldValues, then endTick.

The start has a second gap. It calls beginTick like a tick, but it creates no LockWait and runs m_poll.start() without guardDatabase. End values that arrive during the start can probably lead to writes, so each could wait the usual time while another program holds the lock. If a DatabaseError comes out of start(), it leaves initChannel before showStatus, and the window keeps whatever status text it had.

I want the start and the tick to share one definition of their surroundings, because today they assemble the same pieces separately and have drifted apart. A small class in the anonymous namespace, WorkStretch, holds the message hold, the BusyMark and the lock wait, and it calls beginTick. It remembers whether the window was already busy when it was built. Only a stretch that finds the flag false calls beginTick and creates the lock wait.

That outermost rule is needed for starts even though busy ticks now return early. A start that begins inside a running stretch still runs at once, as it does today, because a caller of initChannel expects the channel to be initialised when the call returns. Inside a tick it shares the tick's notes and short wait. The nested BusyMark restores true, so the outer mark survives it.

A smaller remedy would be the early return in timerKanal_Timer alone. That cures the stray tick, but it leaves the start with the usual lock wait and an unguarded conversation. Adding a plain LockWait to initChannel would have the opposite flaw: a start inside a tick would end the tick's short wait. Postponing a nested start through the event loop would change what initChannel promises, so I leave that alone.

The member order inside WorkStretch matters. The message hold comes first and is released last, so no box can open while the lock wait or the mark is still being undone. The outermost flag must be read before the BusyMark sets the flag to true, so it is declared before the mark. The LockWait can be neither copied nor moved, and it is wanted only sometimes, so it lives in a std::optional that is filled in place.

pollTick loses its own m_busy test and its own BusyMark. The test would now always be true, because the tick's stretch has already set the flag, and the channel would never poll again. What remains is the canPoll check. The mark now also covers writeHeldValues and endTick, so the condition around writeHeldValues has to go as well, or held values would never be written from a tick without a value of its own.

There is one more conversation without a mark. programForSeries reads the running program from the charger when a series needs it, and that can happen between two ticks, for instance when the user starts recording. A tick in that wait could write held values while the recorder is partway through starting the series. A BusyMark there is enough, since the call keeps its own failure handling and its callers' lock wait, and inside a tick it simply nests.

The guard in initChannel covers only m_poll.start(). A database failure there goes to the recorder's usual report, and showStatus then shows the record that newRecords made. This is a change for callers: such a failure no longer leaves initChannel. I do not call endTick after a start, because a start is no whole tick and should not decide that an earlier failure is over; the next tick opens its own notes.

Tests should fire timerKanal_Timer from a fake charger's reply during initChannel and check that no second poll takes place and that the start completes. Another should lock the user database, deliver end values during the start and check that the call returns soon, holds the values and shows the status. A third should run a tick during programForSeries and check that held values are left for the following tick. An ordinary tick with held values and no poll must still write them.

@@ -5,8 +5,10 @@
  * the charger, the status is shown, and the recorder writes the values, with every writer guarded
  * on its own. The meanings that KanalStatusRule derives set the measurement, recording and heading
  * flags that later ticks act on. Poll events and recorder callbacks come back through the private
- * overrides, and a BusyMark on m_busy keeps a tick or a start from re-entering while a box or a
- * wait lets events run.
+ * overrides. A tick and a start each run as a WorkStretch, which holds back the boxes, marks the
+ * window busy through m_busy and shortens the lock wait. A tick that fires while the window is
+ * busy, because a wait for the charger lets events run, returns without touching anything; a start
+ * that begins then runs as part of the work around it.
  */
 #include "channels/KanalLogic.h"
 
@@ -24,6 +26,8 @@
 #include "wiring/KanalHost.h"
 #include "wiring/KanalProgramEditor.h"
 
+#include <optional>
+
 namespace {
 // Marks a stretch in which this window talks to the charger or shows a box;
 // nested uses keep the outer mark.
@@ -39,6 +43,39 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+// One stretch of work of a channel with its charger and the user database: a poll tick or a
+// window's start. While it lives no box opens, the window is marked busy, and a write waits only
+// briefly for a lock another program holds.
+//
+// A wait for the charger lets events run, so a start can begin while the window is busy already.
+// Such an inner stretch leaves alone what belongs to the work around it: the recorder's notes of
+// the tick, which beginTick would reset, and the lock wait, whose end brings the usual wait back
+// and not the short one of an outer stretch.
+class WorkStretch {
+public:
+    // busy is the window's flag; it is read before the mark sets it, which tells an outermost
+    // stretch from an inner one.
+    WorkStretch(bool& busy, KanalRecorder& recorder, SeriesStore& store, int lockWaitMs)
+        : m_outermost(!busy), m_mark(busy)
+    {
+        if (!m_outermost)
+            return;
+        recorder.beginTick();
+        m_lockWait.emplace(store, lockWaitMs);
+    }
+    WorkStretch(const WorkStretch&) = delete;
+    WorkStretch& operator=(const WorkStretch&) = delete;
+
+private:
+    // Destroyed in reverse order: the usual lock wait comes back first, then the flag gets its
+    // earlier value, and the boxes are let go last.
+    DeferredMessages::Hold m_noBoxes;
+    const bool m_outermost;
+    BusyMark m_mark;
+    // Empty in an inner stretch.
+    std::optional<SeriesStore::LockWait> m_lockWait;
 };
 
 // Serves as the display's Texts function, looking each resource identifier up in the program's
@@ -116,16 +153,16 @@
     pollTimer.setInterval(KanalPoll::kPollInterval);
     pollTimer.start();
     flashingTimer.start();
-    // This runs after the timers start; its BusyMark makes any tick that fires meanwhile return
-    // without polling.
+    // This runs after the timers start; its WorkStretch marks the window busy, so a tick that
+    // fires meanwhile returns at once.
     initChannel();
 }
 
 void KanalLogic::initChannel()
 {
-    BusyMark busy(m_busy);
-    DeferredMessages::Hold noBoxes;
-    m_recorder.beginTick();
+    // A start waits no longer for a locked database than a tick does. Called while the window is
+    // busy, it still runs at once, as part of the work around it.
+    WorkStretch start(m_busy, m_recorder, m_store, kTickLockWaitMs);
     m_display.showNoSeriesHeading();
     // The poll makes a new status record and program, and a fresh empty end-value list follows, so
     // nothing of the previous run is kept.
@@ -133,7 +170,10 @@
     endwertList = std::make_shared<EntwertList>();
     bTempValuesWritten = true;
     m_recorder.renewTempMessreiheId();
-    m_poll.start();
+    // End values that come with the first replies may be stored at once. A database that fails
+    // there must not leave the window without its status: the user is told after the start, and
+    // the ticks go on from the fresh records.
+    m_recorder.guardDatabase([this] { m_poll.start(); });
     // Shows the status of the fresh record at once instead of waiting for the first tick.
     showStatus(*comResults());
 }
@@ -151,27 +191,27 @@
 
 void KanalLogic::timerKanal_Timer()
 {
+    // While a start, another tick or the program read of a series waits for the charger, this tick
+    // has nothing to do. It returns before it touches the recorder or the lock wait, which belong
+    // to the work that is running; held values stay for the next tick.
+    if (m_busy)
+        return;
     // A database that fails must not stop the polling: the user is told after
     // the tick, the values wait in memory and the next tick tries again;
     // everything stored so far is committed.
-    DeferredMessages::Hold noBoxes;
-    m_recorder.beginTick();
-    // The lock wait lasts only for this tick and is restored when shortLockWait goes out of scope.
-    SeriesStore::LockWait shortLockWait(m_store, kTickLockWaitMs);
+    WorkStretch tick(m_busy, m_recorder, m_store, kTickLockWaitMs);
     m_recorder.guardDatabase([this] { pollTick(); });
     // Also a tick without a value of its own brings the held ones in.
-    if (!m_busy)
-        m_recorder.writeHeldValues();
+    m_recorder.writeHeldValues();
     m_recorder.endTick();
 }
 
 void KanalLogic::pollTick()
 {
-    // Returns at once when a start or another tick is running or the poll cannot talk to the
-    // charger yet.
-    if (m_busy || !m_poll.canPoll())
-        return;
-    BusyMark busy(m_busy);
+    // The tick's WorkStretch has marked the window busy already, so m_busy says nothing here; only
+    // the poll knows whether it can talk to the charger yet.
+    if (!m_poll.canPoll())
+        return;
     // False means no reply to show this time.
     if (!m_poll.poll())
         return;
@@ -381,6 +421,10 @@
 
 bool KanalLogic::programForSeries(QString& program, QString& mode)
 {
+    // A recording can start between two ticks, and this read waits for the charger. The mark keeps
+    // a tick that fires meanwhile from writing held values while the recorder is still starting
+    // the series; inside a tick it only nests.
+    BusyMark busy(m_busy);
     CommunicationProgram read;
     // When the program cannot be read, the recorder gets false and program and mode are left
     // unset.
